The character construction tests mostly check characters somewhere between the level limits, so an off-by-one mistake at a boundary could go unnoticed. Please cover the boundaries. Levels 1 and 10 should be kept as asked, and the curves should give their minimum and maximum there, also when the request had to be clamped. Magic and level-restricted armor should arrive exactly at their level. Please also cover a template that names one slot record twice, one without slots, and one that brings no items, skills or magic. The existing checks must stay as strict as they are.

The clamp test asks the plain template for levels 0, -3, 11 and 5, and the flat template for 5. Both out-of-range sides are there, but neither limit is requested as itself. A clamp that wrongly turned 10 into 9 only when exactly 10 was asked would pass, and so would one that mishandled a plain request for 1. Adding those two requests to the same table is the cheapest way to close the gap, because the loop already compares the resulting level for each case.

That test also says nothing about which level the curves see. It reads only GetLevel, and the test after it uses a template whose curves must all give 7. A constructor could store the clamped level and still evaluate a curve at the requested one. I want a template whose values really change with the level, and the bare one suits this: its life runs from 50 to 500, its attack from 10 to 100 and its defence from 5 to 50, all linear over ten levels, and it has no equipment to blur the numbers.

Two inputs show the difference. For a request of 11, the clamped level 10 gives a life of 500, while the same linear curve read at 11 would give 50 + 450 * 10 / 9, which is 550. For a request of 0, the clamped level 1 gives 50, while a reading at 0 would give 50 - 450 / 9, which is 0. Today neither wrong value would be noticed for this template, since no construction test asks it for those levels. The new test expects exactly 50 and 500, and it checks the current life as well as the base, so a gauge filled from the wrong level fails too.

The slot test builds its list of record id and index pairs inline, for one template. I want the same list for a second character, so the walk moves into a small helper at the top of the file and the existing comparison uses it. The expected pairs for the plain template stay {3, 0} and {1, 1}, and the remark about the order staying unsorted stays with that comparison. Copying the loop would also work, but then two copies would have to agree on what a pair means.

With the helper in place, the template with two right hands is worth one line. It names record 1 twice, and the expected list is {1, 0} and {1, 1}. An implementation that looked slots up by record and dropped the repeat would give one pair, and one that took the index from the record would repeat the index. The opposite extreme is the flat template, which names no slots, so its list head must be null.

The grant test is uneven. Archery is pinned from both sides, absent at 4 and at level 1 for a level 5 character, but Fire is only known to be missing at 2 and present at 4. If the magic grant used a strict comparison where the skill grant accepts equality, Fire would arrive at 4 instead of 3 and every present check would still hold. A character made at level 3 settles that, because KnowsMagic must already be true there. The comment currently describes the loose range, so it has to change along with the check.

The starting items have the same kind of gap. The present test makes a hero at level 5, where the high armor stays in the bag. That shows the requirement refuses someone, but not where it stops refusing. Making the hero at 8 and at 9 gives the two sides: at 8 the ordinary armor is worn and the high armor carried, and at 9 the high armor is worn and the ordinary armor carried. I expect the replacement to work as it does for the second bow, which already sends the first one to the bag.

The load at level 9 is a useful extra check on that swap. The spare bow weighs 3, the ten arrows weigh 10 and the ordinary armor weighs 4, so the bag should carry 17, which is below its capacity of 20. At level 5 the last term is the high armor's 1 and the sum is 14. If the swap lost the old armor or kept counting the new one, the sum would come out differently, so I state the three weights in the expectation as the neighbouring test does.

The last case is a template that brings nothing. I make the bare template at its top level, 10, so that no grant or item could be held back merely by a low level. Its three slots must be empty and unlinked, its magic and skill lists null, its bag without stacks and with a load of 0, and the capacity the template's 20. Its one form rule names bows, which it does not wear, so the form should stay 0, the value CChara initialises it with.

I considered putting all of this into one table-driven test over templates and levels. The checks read quite different things, though, and a failure would then say little about what broke. Separate tests with names that state the rule fit the rest of the file better. I also leave attack totals with bow and arrows out, because they depend on how equipment is added up rather than on construction. Everything here uses the records the shared fixture already builds, so no other test's numbers can move.

@@ -7,13 +7,21 @@
 
 using CharaConstructionTest = CharaTest;
 
+// Pairs of record id and slot index in list order.
+std::vector<std::pair<int, int>> SlotPairs(const CChara& c) {
+  std::vector<std::pair<int, int>> slots;
+  for (CEquipSlot* s = c.GetSlots(); s; s = s->Next()) slots.push_back({s->GetRecord()->GetId(), s->GetIndex()});
+  return slots;
+}
+
 TEST_F(CharaConstructionTest, TheLevelIsClampedToOneAndTheTemplatesLimit) {
   struct Case {
     int templateId, asked, level;
   };
-  // The plain template's limit is 10, so 11 comes down to it, and 0 and -3 rise to 1. The flat
-  // template's limit is 1, whatever is asked.
-  for (Case c : {Case{kPlain, 0, 1}, Case{kPlain, -3, 1}, Case{kPlain, 11, 10}, Case{kPlain, 5, 5}, Case{kFlat, 5, 1}}) {
+  // The plain template's limit is 10, so 11 comes down to it, and 0 and -3 rise to 1, while 1 and
+  // 10 themselves are kept. The flat template's limit is 1, whatever is asked.
+  for (Case c : {Case{kPlain, 0, 1}, Case{kPlain, -3, 1}, Case{kPlain, 1, 1}, Case{kPlain, 10, 10},
+                 Case{kPlain, 11, 10}, Case{kPlain, 5, 5}, Case{kFlat, 5, 1}}) {
     EXPECT_EQ(Make(c.templateId, c.asked)->GetLevel(), c.level) << c.asked;
   }
 }
@@ -25,6 +33,22 @@
   for (int index : {kExperience, kActionBase, kLifeBase, kMagicBase, kAttackBase, kDefenseBase, kMagicPowerBase,
                     kMagicDefenseBase, kSpeedBase, kHitRateBase, kMagicHitRateBase}) {
     EXPECT_EQ(c->GetStatus(index), 7.0f) << index;
+  }
+}
+
+TEST_F(CharaConstructionTest, CurvesRunFromMinimumToMaximumOverTheClampedLevels) {
+  struct Case {
+    int asked;
+    float life, attack, defense;
+  };
+  // The curves are linear over ten levels. Read at the requested level instead of the clamped one,
+  // life would be 0 for 0 and 550 for 11.
+  for (Case c : {Case{0, 50, 10, 5}, Case{1, 50, 10, 5}, Case{10, 500, 100, 50}, Case{11, 500, 100, 50}}) {
+    auto bare = Make(kBare, c.asked);
+    EXPECT_EQ(bare->GetStatus(kLifeBase), c.life) << c.asked;
+    EXPECT_EQ(bare->GetStatus(kLife), c.life) << c.asked;
+    EXPECT_EQ(bare->GetStatus(kAttackBase), c.attack) << c.asked;
+    EXPECT_EQ(bare->GetStatus(kDefenseBase), c.defense) << c.asked;
   }
 }
 
@@ -53,18 +77,19 @@
 
 TEST_F(CharaConstructionTest, SlotsFollowTheTemplateAndSkipUnresolvedLinks) {
   auto c = Make(kPlain, 1);
-  std::vector<std::pair<int, int>> slots;
-  // Pairs of record id and slot index in list order. Id 3 comes before id 1, so the list is not
-  // sorted by id.
-  for (CEquipSlot* s = c->GetSlots(); s; s = s->Next()) slots.push_back({s->GetRecord()->GetId(), s->GetIndex()});
-  EXPECT_EQ(slots, (std::vector<std::pair<int, int>>{{3, 0}, {1, 1}}));
+  // Id 3 comes before id 1, so the list is not sorted by id.
+  EXPECT_EQ(SlotPairs(*c), (std::vector<std::pair<int, int>>{{3, 0}, {1, 1}}));
   EXPECT_EQ(c->GetSelectedSlot(), nullptr);
+  // A record named twice gives two slots, told apart by their index.
+  EXPECT_EQ(SlotPairs(*Make(kTwoRights, 1)), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
+  EXPECT_EQ(Make(kFlat, 1)->GetSlots(), nullptr);
 }
 
 TEST_F(CharaConstructionTest, GrantsFollowTheCharacterLevel) {
   auto four = Make(kHero, 4);
-  // Archery arrives exactly at level 5: absent at 4, level 1 at 5. Fire is missing at 2 and known
-  // by 4.
+  // Archery arrives exactly at level 5: absent at 4, level 1 at 5. Fire arrives exactly at level 3:
+  // missing at 2, known at 3 and at 4.
+  EXPECT_TRUE(Make(kHero, 3)->KnowsMagic(Magic(kFire)));
   EXPECT_EQ(four->GetSkillLevel(Skill(kArchery)), 0);
   EXPECT_TRUE(four->KnowsMagic(Magic(kFire)));
   auto five = Make(kHero, 5);
@@ -93,4 +118,31 @@
   EXPECT_EQ(c->GetForm(), 3);
 }
 
+TEST_F(CharaConstructionTest, AStartingItemIsWornFromItsRequiredLevelOn) {
+  // The high armor needs level 9. From there on it replaces the armor given before it.
+  auto eight = Make(kHero, 8);
+  EXPECT_EQ(Worn(*eight), (std::vector<int>{kBow, 0, kArmor}));
+  EXPECT_EQ(eight->GetBag()->Count(Item(kHighArmor)), 1);
+  auto nine = Make(kHero, 9);
+  EXPECT_EQ(Worn(*nine), (std::vector<int>{kBow, 0, kHighArmor}));
+  EXPECT_EQ(nine->GetBag()->Count(Item(kHighArmor)), 0);
+  EXPECT_EQ(nine->GetBag()->Count(Item(kArmor)), 1);
+  // The spare bow, ten arrows and the armor.
+  EXPECT_EQ(nine->GetBag()->GetLoad(), 3 + 10 + 4);
+}
+
+TEST_F(CharaConstructionTest, ATemplateWithoutItemsOrGrantsGivesEmptySlotsBagAndLists) {
+  // The top level, so that nothing is missing only because the level is too low.
+  auto c = Make(kBare, 10);
+  EXPECT_EQ(Worn(*c), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Links(*c), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(c->GetMagic(), nullptr);
+  EXPECT_EQ(c->GetSkills(), nullptr);
+  EXPECT_EQ(c->GetBag()->GetStacks(), nullptr);
+  EXPECT_EQ(c->GetBag()->GetLoad(), 0);
+  EXPECT_EQ(c->GetBag()->GetCapacity(), 20);
+  // The only form rule asks for a bow, and none is worn.
+  EXPECT_EQ(c->GetForm(), 0);
+}
+
 }  // namespace
